The reopened About window test stops at the quiet state and never starts the animation in the second window, so a step carried over from the first window would go unnoticed there. Extend it to check that a reopened window animates from its first step.

The test for reopening checks the second window only at rest: OK stands at (243, 9), the timer is inactive, the picture is one pixel in size and the product name has the window's ordinary text colour. All of that can hold while the animation's own state is wrong. OK's next vertical step and the labels' jump distances stay invisible until a tick runs, so a step that survived from the previous window would pass every one of these checks.

The interesting case is a first window that stops after an odd number of ticks, because OK's next step is then -2. A fresh window starts with `FOkStep` at 2, so its first tick should move OK from 9 to 11 and recolour the product name. With a carried-over step, the first tick would move OK to 7 and leave the colour alone. The present checks see 9 in both situations; comparing against the expected `OkTop` of 11 after one tick tells them apart.

I reuse `ExpectedAfterTicks` rather than write literal positions, since the labels' jumps depend on the generator and literals would tie the test to its algorithm. The expectations have to be worked out before any tick, because they start from the window's current places, so I collect them for ten ticks first and then compare tick by tick. Comparing only the final state would be weaker: OK is back at its starting height after an even number of ticks, which hides a reversed step.

The timer has to stop right after the drop, so that only the test's own ticks count. I read the generator state after the drop, so the test makes no claim about whether the drop itself draws numbers. The existing comparison with `stateAfterFirst` still pins that opening the window leaves the generator alone. The comment above the test also needs a sentence about the animation, as it describes only the quiet start and the generator going on.

@@ -403,7 +403,8 @@
   }
 
   // A new window starts quiet at its form positions, while the generator
-  // goes on from where the last window left it.
+  // goes on from where the last window left it. A drop then animates the new
+  // window from the first step, not from the step the last one had reached.
   void reopenedWindowIsQuietAndGeneratorContinues()
   {
     std::array<QPoint, LabelsInCreationOrder.size()> formPlaces;
@@ -425,6 +426,23 @@
     QVERIFY(!AnimationTimer(*second)->isActive());
     QCOMPARE(Label(*second, "imgEggs")->geometry(), QRect(229, 40, 1, 1));
     QCOMPARE(TextColour(Label(*second, "lblProductName")), second->palette().color(QPalette::WindowText));
+
+    // The first window stopped after an odd number of ticks, so its OK would
+    // have moved up next; the second window's OK must move down first.
+    QVERIFY(DropIconOnOk(*second));
+    AnimationTimer(*second)->stop();  // the test runs the ticks itself
+    constexpr int ticks = 10;
+    const std::uint64_t stateAfterDrop = ProgramRandomState();
+    std::array<TAnimationState, ticks> expected;
+    for (int n = 1; n <= ticks; ++n)
+      expected[static_cast<size_t>(n - 1)] = ExpectedAfterTicks(*second, stateAfterDrop, n);
+    for (const TAnimationState& want : expected) {
+      second->Timer1Timer();
+      QCOMPARE(OkButton(*second)->y(), want.OkTop);
+      QCOMPARE(TextColour(Label(*second, "lblProductName")), want.ProductNameColour);
+      for (size_t i = 0; i < LabelsInCreationOrder.size(); ++i)
+        QCOMPARE(Label(*second, LabelsInCreationOrder[i])->x(), want.LabelLeft[i]);
+    }
   }
 
 private:
